An author of a scenario file has no way to check it with the simulated bus daemon short of starting the daemon. That needs a socket path, and a file that loads gives no account of how the bus will behave. Add a `--check` option that loads the scenario, prints the bus behaviour it scripts, with the time at which each step falls, and exits without serving. It should need only `--scenario`, accept the other options without acting on them, exit with 2 for a scenario that does not load, and appear in the usage text.

The daemon treats a scenario as something to serve. `serve` reads its arguments, insists on both a socket path and a scenario path, and loads the scenario into `d.sc`. A file that does not load gives a message and exit code 2, which is already a good check. A file that does load gives no sign of what was understood: the run either returns 0 silently because `busMissing` is set, or goes on towards serving.

That silence is the real gap. A scenario holds timed steps: replies, delays, a final status, a hang-up, a cut frame. A file can be valid and still say something other than what its author meant, for example a delay placed after the reply instead of before it. Loading cannot catch that, because both orders are legal. Printing the parsed script shows it immediately.

I therefore want a mode that loads the file through the same `sim::loadScenario` call, describes the result on standard output and returns. Using the same call matters more than the output format, since a separate checker could disagree with the daemon about what is valid. It also keeps the existing failure path: the message on standard error and exit code 2 are the ones the daemon gives today.

The alternative would be to write the description at every start, perhaps into the log or the trace. I reject that because those files have readers of their own. The daemon's header says that the runner counts certain log lines, and new text there could confuse it. A separate option leaves an ordinary run exactly as it is.

The option takes no value, so it belongs beside `--help`, before the test for unknown names. The comment on that test says that every option left takes a value and that the last `else` can only mean `--ready-fd`. If `--check` joined the list of known names, both statements would become false and the option would consume the next argument. Handled earlier, it leaves the comment true.

The present condition calls `usage()` when either `socketPath` or `scenarioPath` is empty. In check mode a socket has no purpose, so only the scenario stays mandatory. For a normal run the new condition reduces to the old one, because `checkOnly` is false and an empty socket path is refused as before.

I let the other options stand next to `--check` instead of refusing them. The convenient use is to take an existing command line and add one word to it. Since the check returns directly after loading, the log, trace and socket paths are parsed but not used, and no ready byte is written. An option without its value is still an error, because the argument loop handles it in the usual way.

The check has to come before the `busMissing` test. Otherwise a scenario without a bus would return 0 and print nothing, and the author could not tell it from a check that does no work. `describe` gives that case a line of its own, `bus: missing, nothing listens`, and skips the hello, lookup and object lines, which have no meaning without a bus.

For the steps I print one line each, with the time since the answer began. `sim::Action` defines `DELAY` as a wait before the next step, so `printSteps` prints the wait at its own start time and then adds `ms` to the running time. I keep the wait as a line of its own so that a delay at the end of the list still shows. The sum is a `long long`, because adding many `int` delays could exceed the range of an `int`.

Take an object whose steps are a reply with 120 bytes of fields, a delay of 50 and a status of 0. Today, `--check --scenario FILE` stops at `--check` with the unknown option message and exit code 2. With the new lines, the same arguments print `at 0 ms: reply of 120 bytes`, `at 0 ms: wait 50 ms` and `at 50 ms: status 0` under that object, and the exit code is 0. If the author had put the delay first, the reply would appear at 50 ms, so the mistake is plain to see.

Empty lists need words too, because they mean different things. The scenario's header says that an empty `onLookup` means a normal answer, so that line reads `answered normally`. An empty `afterHello` means that nothing is scripted there. An object with `hasStatus` false is printed as having no such method, which is probably how the daemon answers the call. An object that has the method but no steps is printed as `no steps`, without a guess at what the daemon sends then.

The title and object paths come from the file, so they go through `sim::printable`, as the load error already does. Ids and types are printed as eight hexadecimal digits, which keeps them aligned. I limit the description to the bus, since configuration files, driver rows and expectations are not this daemon's job. The usage text and the comment at the top gain a second form of the command, and the comment on exit codes names the new case for 0 and the output failure for 1.

The output is the whole result of a check, so a failed write must not look like success. `describe` flushes standard output and tests `std::ferror` as well, because an earlier write may have failed while the last flush has nothing left to send. In either case it prints a message to standard error and returns 1, which fits the code's meaning of a system call that fails.

A test should run `--check` with only a scenario and pin the exit code 0 and the step times for a list with a delay in the middle. It should also cover a scenario with a missing bus, one that does not load, which must give 2, and `--check` without `--scenario`, which must still give the usage text and 2. One more case should pass socket, log and trace paths together with `--check` and confirm that none of those files exists afterwards.

@@ -2,6 +2,8 @@
 // Simulated bus daemon: the server side of the bus protocol, answering
 // LOOKUP and INVOKE for the objects of a scenario, with scripted faults.
 //   wanprobe-ubusd --socket PATH --scenario FILE [--log FILE] [--trace FILE] [--ready-fd N]
+// or, to print what a scenario makes the bus do without serving it:
+//   wanprobe-ubusd --check --scenario FILE
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,23 +33,105 @@
 }
 
 const char kUsage[] =
-    "usage: wanprobe-ubusd --socket PATH --scenario FILE [--log FILE] [--trace FILE] [--ready-fd N]\n";
+    "usage: wanprobe-ubusd --socket PATH --scenario FILE [--log FILE] [--trace FILE] [--ready-fd N]\n"
+    "       wanprobe-ubusd --check --scenario FILE\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
 }
 
+// One step of a scripted answer in words.
+std::string stepText(const sim::Action &a) {
+    switch (a.kind) {
+    case sim::Action::REPLY:
+        return "reply of " + std::to_string(a.bytes.size()) + " bytes" + (a.raw ? " (raw)" : "");
+    case sim::Action::REPLY_OTHER_SEQ:
+        return "reply of " + std::to_string(a.bytes.size()) + " bytes with another request's seq";
+    case sim::Action::REPLY_NO_DATA:
+        return "reply without its data";
+    case sim::Action::DELAY:
+        return "wait " + std::to_string(a.ms) + " ms";
+    case sim::Action::STATUS:
+        return "status " + std::to_string(a.code);
+    case sim::Action::SILENT:
+        return "send nothing more";
+    case sim::Action::HANGUP:
+        return "hang up";
+    case sim::Action::TRUNCATED:
+        return "cut frame, then hang up";
+    case sim::Action::OVERSIZE:
+        return "frame header claiming more than 1 MiB";
+    }
+    return "unknown step";
+}
+
+// Prints the steps one per line, each with its time since the answer began; ifEmpty stands for an
+// empty list.
+void printSteps(const char *what, const std::vector<sim::Action> &steps, const char *ifEmpty) {
+    if (steps.empty()) {
+        std::printf("  %s: %s\n", what, ifEmpty);
+        return;
+    }
+    std::printf("  %s:\n", what);
+    long long at = 0;
+    for (const sim::Action &a : steps) {
+        std::printf("    at %lld ms: %s\n", at, stepText(a).c_str());
+        // A wait is shown when it starts and moves only the steps after it.
+        if (a.kind == sim::Action::DELAY)
+            at += a.ms;
+    }
+}
+
+// Prints what the scenario makes the bus do. Returns the exit code: 0, or 1 if the output could not
+// be written.
+int describe(const sim::Scenario &sc) {
+    if (!sc.title.empty())
+        std::printf("title: %s\n", sim::printable(sc.title).c_str());
+    if (sc.busMissing) {
+        std::printf("bus: missing, nothing listens\n");
+    } else {
+        std::printf("bus:\n");
+        if (sc.noHello)
+            std::printf("  hello: never sent\n");
+        else
+            std::printf("  hello: version %d\n", sc.helloVersion);
+        printSteps("after hello", sc.afterHello, "nothing");
+        printSteps("lookup", sc.onLookup, "answered normally");
+        std::printf("objects: %zu\n", sc.objects.size());
+        for (const sim::Object &o : sc.objects) {
+            std::printf("object %s, id 0x%08x, type 0x%08x\n", sim::printable(o.path).c_str(),
+                        static_cast<unsigned>(o.id), static_cast<unsigned>(o.type));
+            if (o.hasStatus)
+                printSteps("status", o.status, "no steps");
+            else
+                std::printf("  status: no such method\n");
+        }
+    }
+    // The text is the whole result of a check, so a failed write must not pass for success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "wanprobe-ubusd: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Returns the exit code: 2 for bad arguments or a scenario that does not load, 1 for a system call
-// that fails, 0 for help, a missing bus or a requested stop.
+// that fails or a check whose output cannot be written, 0 for help, a scenario that --check has
+// described, a missing bus or a requested stop.
 int serve(int argc, char **argv) {
     std::string socketPath, scenarioPath, logPath, tracePath;
     int readyFd = -1;
+    bool checkOnly = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (a == "--check") {
+            checkOnly = true;
+            continue;
         }
         // Unknown names are rejected before a value is looked for, so the last else below can only
         // mean --ready-fd. Every option left takes a value, and a repeated option keeps its last
@@ -68,7 +153,8 @@
         else
             readyFd = std::atoi(argv[++i]);
     }
-    if (socketPath.empty() || scenarioPath.empty())
+    // A check does not listen, so it needs no socket path.
+    if (scenarioPath.empty() || (socketPath.empty() && !checkOnly))
         return usage();
 
     Daemon d;
@@ -77,6 +163,10 @@
         std::fprintf(stderr, "wanprobe-ubusd: %s\n", sim::printable(err).c_str());
         return 2;
     }
+    // Ahead of the missing bus, which a check describes too. The other options may be given with
+    // --check, so that it can be added to a full command line, but nothing acts on them.
+    if (checkOnly)
+        return describe(d.sc);
     // Tested before the log, the trace and the socket are touched, so this run creates no files
     // and never writes the ready byte.
     if (d.sc.busMissing)
